In SplitUrl, the host and port handling is hard to follow. The position of the port colon travels through the bracketed and plain host branches and the host checks before the digits are read, and those digits are parsed inside nested conditions. The "take the end of the address if no delimiter is found" step is written out twice, and the comment on "h:1:2" argues with itself. Please untangle this so the host and port rules can each be read on their own. Accepted addresses, reported spans, ports and error codes must stay exactly as they are.

The authority part of SplitUrl does several jobs in one stretch of code. It finds where the authority ends, separates the user information, works out the host span, checks the host bytes and finally reads the port. The logic is correct as far as I can tell, so this is purely a matter of structure. A reader who only wants to know which ports are accepted has to go through the bracket handling first.

The main cause is port_colon. It starts as npos, is set in one place for a bracketed host and in another for a plain host, and is then left alone while the host bytes and the empty host are checked. Only after that does the code test it against npos and take the digits after it. The variable therefore carries a position, but the only thing the later code needs is the text after the colon.

The later code also makes no distinction between a missing colon and a colon with nothing after it. If port_colon is npos, the default port stays. If the colon exists but digits is empty, the default port stays too, and explicit_port is not set. Both cases can be expressed as empty port text, so the npos sentinel and the two nested conditions around the digit loop are more than the rule needs.

I want two helpers in the unnamed namespace. SplitHost takes the host and port text with its position in the address, fills the host span and hands back the port digits. ParsePort turns those digits into a number or refuses them. Both return bool, because every refusal in these lines is UrlError::Invalid, and SplitUrl can do that translation at the two call sites.

Inside SplitHost, both branches can end in the same state: a host span and a tail, meaning whatever follows the host. For a bracketed host the tail starts after ']'. For a plain host it starts at the last ':' or is empty. After the branches, one rule applies to both: an empty tail means no port, a tail that does not begin with ':' is refused, and anything else gives the digits after the colon. For a plain host the refusal can never trigger, because a non-empty tail starts at the colon that was found.

The plain branch needs the position of the last ':' or the length of the text if there is none. Since npos is the largest size_t value, std::min of the rfind result and the size gives exactly that. The same idiom serves the two forward searches, one for the end of the authority and one for the end of the path, which today each take an assignment and a separate npos test. I put those two into a small FindOrEnd helper, and std::min needs the algorithm header.

I considered a single helper for the whole authority, including the user information. I decide against it. The user information block already sets its spans where it finds them and leaves only host_start behind, which is easy to follow. Moving it would enlarge the change without removing any duplication, so it stays in SplitUrl.

Another option is to return std::optional from ParsePort. That would also work, but SplitUrl already fills its result through a reference parameter, and the same form suits the helpers. It has one practical advantage here: ParsePort can write straight into out.port, provided it does so only on success. On failure out.port must still hold the scheme's default, because that is what the present code leaves behind when it refuses the digits.

The contents of out after a refusal deserve some care in general, even if callers probably ignore them. Today an unclosed '[' returns before the host span is set, whereas a stray byte after ']' returns after it is set but before the default port is assigned. SplitHost keeps that order: it returns false before touching host in the first case and after setting it in the second. The loop over BadHostByte, the NeedsHost check and the default port assignment all stay between the two calls.

Take "http://h:1:2/x" as an example. The authority starts at position 7, and the host and port text is "h:1:2". Today rfind gives 3, so the host is position 7 with length 3, which is "h:1", and the digits are "2", so the port is 2. With SplitHost, the host length is also 3, the tail is ":2" and the digits are "2". The path search then starts at position 12 in both versions. The present comment on this case first suggests a failure and then corrects itself, so the new one simply states the result.

For "http://[::1]:8080" the text is "[::1]:8080" and ']' is at index 4. Today the host becomes position 8 with length 3, the byte at index 5 is the colon, and the digits are "8080". In SplitHost the host span is the same, the tail is ":8080" and the port is 8080 again. If the address is "http://[::1]x", the present code sees that index 5 is not ':' and returns Invalid; the new tail "x" fails the same test.

The numeric limits move without changing. More than five digits is refused before the loop, so the 32-bit value cannot overflow; then each byte must be a digit; then 0 and anything above 65535 are refused. "70000" passes the length check and fails the range check, as it does today. ParsePort would also refuse empty text, since the value would remain 0, but SplitUrl only calls it when there are digits, so "http://h:" still falls back to the default port.

For callers nothing should differ. InternetCrackUrlA is documented to report these parts, and wininet_api.cpp switches on the UrlError that SplitUrl returns, so the error codes matter as much as the spans. The signature of SplitUrl stays as it is, and the new helpers have internal linkage, so the header needs no new declarations. The two string conversion functions it declares are not involved.

Tests have to go through SplitUrl, because the helpers are private to this source file. They should pin down exact positions and lengths as well as text. The useful inputs are a plain host with no port, a host with an empty port, "h:1:2", a bracketed host with and without a port, an unclosed bracket and a stray byte after ']'. For ports, 1, 65535, 0, 65536, a six-digit value and a non-digit cover each limit. An address that ends right after the host checks the fallback in FindOrEnd, since the path must then be empty and sit at the end of the address.

@@ -7,6 +7,7 @@
  */
 #include "platform/inet/url_parts.h"
 
+#include <algorithm>
 #include <array>
 
 #include "win/wininet.h"
@@ -66,6 +67,51 @@
 // survive.
 bool BadHostByte(unsigned char c) { return c <= 0x20 || c == 0x7F; }
 
+// Position of the first byte at or after from that is one of stops, or the end of the text when
+// there is none.
+size_t FindOrEnd(std::string_view text, std::string_view stops, size_t from) {
+    return std::min(text.find_first_of(stops, from), text.size());
+}
+
+// Splits "host", "host:port" or "[v6]:port", which starts at pos in the address. port_digits gets
+// what follows the port colon and stays empty without one. Returns false for an unclosed '[' and
+// for anything but a port after ']'.
+bool SplitHost(std::string_view hostport, size_t pos, UrlSpan& host, std::string_view& port_digits) {
+    std::string_view tail;  // what follows the host, from the port colon on
+    if (hostport.starts_with('[')) {
+        // For "[::1]:8080" the host span covers "::1" only.
+        size_t close = hostport.find(']');
+        if (close == std::string_view::npos) return false;
+        host = {pos + 1, close - 1};
+        tail = hostport.substr(close + 1);
+    } else {
+        // The last ':' starts the port, so "h:1:2" gives host "h:1" and port 2; a bare IPv6
+        // address must therefore be bracketed to keep its colons.
+        size_t host_len = std::min(hostport.rfind(':'), hostport.size());
+        host = {pos, host_len};
+        tail = hostport.substr(host_len);
+    }
+    if (tail.empty()) return true;
+    if (tail[0] != ':') return false;
+    port_digits = tail.substr(1);
+    return true;
+}
+
+// Reads a decimal port of 1..65535. On failure port keeps the value it had.
+bool ParsePort(std::string_view digits, uint16_t& port) {
+    // More than five digits is refused before the loop, so v cannot overflow; 0 and values above
+    // 65535 are refused after it.
+    if (digits.size() > 5) return false;
+    uint32_t v = 0;
+    for (char c : digits) {
+        if (!IsDigit(c)) return false;
+        v = v * 10 + static_cast<uint32_t>(c - '0');
+    }
+    if (v == 0 || v > 65535) return false;
+    port = static_cast<uint16_t>(v);
+    return true;
+}
+
 }  // namespace
 
 // A scheme without a default port reports 0.
@@ -103,8 +149,7 @@
     if (has_authority) {
         size_t a = rest + 2;
         // The authority ends at the first '/', '?' or '#', or at the end of the address.
-        size_t a_end = url.find_first_of("/?#", a);
-        if (a_end == std::string_view::npos) a_end = url.size();
+        size_t a_end = FindOrEnd(url, "/?#", a);
         std::string_view authority = url.substr(a, a_end - a);
         size_t host_start = a;
         // The last '@' ends the user information, so a '@' inside a password still works.
@@ -122,51 +167,22 @@
             host_start = a + at + 1;
         }
         std::string_view hostport = url.substr(host_start, a_end - host_start);
-        size_t port_colon = std::string_view::npos;
-        // For "[::1]:8080" the host span covers "::1" only, and the port colon is the byte after
-        // ']'; anything else after ']' is refused.
-        if (!hostport.empty() && hostport[0] == '[') {
-            size_t close = hostport.find(']');
-            if (close == std::string_view::npos) return UrlError::Invalid;
-            out.host = {host_start + 1, close - 1};
-            if (close + 1 < hostport.size()) {
-                if (hostport[close + 1] != ':') return UrlError::Invalid;
-                port_colon = close + 1;
-            }
-        } else {
-            // The last ':' starts the port, so "h:1:2" gives host "h:1" and then fails on the
-            // digits "2"? No: it gives port 2 with host "h:1"; a bare IPv6 address must therefore
-            // be bracketed to keep its colons.
-            port_colon = hostport.rfind(':');
-            out.host = {host_start, port_colon == std::string_view::npos ? hostport.size() : port_colon};
-        }
+        std::string_view port_digits;
+        if (!SplitHost(hostport, host_start, out.host, port_digits)) return UrlError::Invalid;
         for (size_t k = 0; k < out.host.len; ++k)
             if (BadHostByte(static_cast<unsigned char>(url[out.host.pos + k]))) return UrlError::Invalid;
         if (out.host.len == 0 && NeedsHost(out.scheme_id)) return UrlError::Invalid;
         out.port = DefaultPortOf(out.scheme_id);
-        if (port_colon != std::string_view::npos) {
-            std::string_view digits = hostport.substr(port_colon + 1);
-            if (!digits.empty()) {
-                // More than five digits is refused before the loop, so v cannot overflow; 0 and
-                // values above 65535 are refused after it.
-                if (digits.size() > 5) return UrlError::Invalid;
-                uint32_t v = 0;
-                for (char c : digits) {
-                    if (!IsDigit(c)) return UrlError::Invalid;
-                    v = v * 10 + static_cast<uint32_t>(c - '0');
-                }
-                if (v == 0 || v > 65535) return UrlError::Invalid;
-                out.port = static_cast<uint16_t>(v);
-                out.explicit_port = true;
-            }
+        if (!port_digits.empty()) {
+            if (!ParsePort(port_digits, out.port)) return UrlError::Invalid;
+            out.explicit_port = true;
         }
         rest = a_end;
     } else if (NeedsHost(out.scheme_id)) {
         return UrlError::Invalid;
     }
 
-    size_t path_end = url.find_first_of("?#", rest);
-    if (path_end == std::string_view::npos) path_end = url.size();
+    size_t path_end = FindOrEnd(url, "?#", rest);
     out.path = {rest, path_end - rest};
     out.extra = {path_end, url.size() - path_end};
     return UrlError::None;
